Page splitting for the META copy recognises the head, body and title tags only when they are written plainly, all lower or all upper case. A page with `<head lang="en">` or `<Head>` is refused with "No <HEAD> tag", `<body class="x">` is treated as no body tag, and `<Title>` or `<Meta ...>` elements survive in the cleaned head. Please accept these tags in any letter case, and let the opening head, body and title tags carry attributes. `<header>` must not pass for `<head>`. Where a plain head or body tag is found today, the cut must stay there.

The splitter looks for its tags by literal text. `FindTag` tries one lower-case form and then one upper-case form, and `SplitHtmlFile` calls it with `<head>` and `<HEAD>`, with `</head>` and `</HEAD>`, and with `<body>` and `<BODY>`. The closing bracket is part of each searched text, so an opening tag with an attribute never matches, and neither does a tag in mixed case.

The three tags fail in different ways. A missing head tag stops the work with the message "No <HEAD> tag", which is false for a page that has `<head lang="en">`. A missed body tag is silent: `headEnd` stays empty, and everything from the closing head tag on goes into `bodyRest`. The META generator calls `SplitHtmlFile` on the user's source page, so the first failure means that it gets no parts at all for an ordinary page.

The two head cleaners have the same weakness. `StripTitleElements` searches for `<TITLE>` and `<title>` and their closing forms, so `<Title>` or `<title lang="en">` stays in the head. `StripHeadTags` searches for `<META`, `<meta`, `<head` and `<HEAD`. Those forms have no closing bracket, so attributes are no problem there, but `<Meta` is missed. Accepting more head tags without fixing the cleaners would let more pages through with their old title and META tags still in `headRest`, so both belong to the same change.

Take a page that reads `<html><head lang="en"><Title>A</Title>`, then a CR LF, then `<Meta name="x">`, another CR LF, and finally `</head><body class="p">hi</body></html>`. Today both searches for the opening head tag return `npos`, the message appears and the function returns false. With the new code `headStart` is `<html><head lang="en">`, `headRest` is empty because the title and the META tag are both removed with their line breaks, `headEnd` is `</head><body class="p">`, and `bodyRest` is `hi</body></html>`.

Mixed case can also lose text today. For `<title>a</Title>b<title>c</title>d`, `StripTitleElements` does not recognise the first closing tag, runs on to the last one and returns `d`, so the `b` between the two elements disappears. With case ignored, each element ends at its own closing tag and the result is `bd`.

For letter case I search a lower-cased copy of the text. Listing more spellings does not work, because a four-letter name already has sixteen of them. The copy has the same length as the text, so a position found in it is valid in the original, and all output is still cut from the original bytes. I fold only the letters A to Z by hand, because the library's `tolower` depends on the locale and a page may hold bytes beyond ASCII. The cost is a temporary copy of the text being searched, which I accept because `ReadWholeFile` is already given a size limit.

Attributes need two more rules. First, the name has to end where I think it ends: the character after `<head` must be white space or `>`. Without that check, `<header>` would count as a head tag and `<titles>` as a title. `FindTagStart` skips such near matches and goes on searching, so `<header><head id="h">` yields the second tag.

Second, the end of the tag is no longer at a fixed distance, so `kHeadTagLength` loses its purpose. A simple search for the next `>` would go wrong on `<body onload="if (a > b) go()">`: it would cut inside the attribute value and leave half of the script call at the start of `bodyRest`. `FindTagEnd` therefore ignores a `>` between single or double quotes. If the tag is never closed, it returns `npos` and the tag counts as absent. An unclosed `<body class="x` thus still leaves the whole rest in `bodyRest`, and an unclosed head tag still gives the "No <HEAD> tag" message.

The order of preference needs care. The comment on `FindTag` says that the lower-case form wins when both occur, and I do not want pages that split today to be cut elsewhere tomorrow. I therefore keep `FindTag` as it is and turn to the tolerant search only when it finds nothing. A page with `<body class="x">` and a later literal `<body>`, perhaps in a script, is still cut at the later one, as now. Taking the first tag of any form would be more correct HTML, but it would change existing results, so I leave it. The closing head tag follows the same order, with the lower-cased copy as the last resort.

The title cleaner has no such preference to protect, because it already takes the earliest of its forms. One form per search is enough on the lower-cased copy, so the two `EarliestOf` objects there can go. The loop stays linear: after each element the position moves past the closing tag, and when no closing tag is found the loop stops. `FindTagStart` resumes just behind a near match, so it does not rescan text either.

`StripHeadTags` still has several forms to find, so it keeps `EarliestOf`, now over the lower-cased copy with `<meta` and `<head`. The `<!WS ` mark is different: it is matched exactly today, and nothing here calls for loosening it. It gets its own `EarliestOf` over the original text, and the loop takes the smaller of the two positions. Since `npos` is the largest `size_t`, `std::min` also gives the right answer when one or both searches find nothing.

In `SplitHtmlFile` only the position just past the opening tag matters, so the new search returns that directly instead of a start and a length. For the head it becomes `headInside`, which the comparison with `headClose` already uses, so a closing tag in front of the opening one is still refused. For the body it is the point that separates `headEnd` from `bodyRest`.

The existing unit checks should hold. `<TITLE>x</title><title>y</TITLE>` followed by line breaks and `z` still gives `z`, and a run of unclosed `<TITLE>` tags still comes back whole, because the first one finds no closing tag. `a<!WS x>`, a line break and `b<!WSx>c<HEAD>d` still give `ab<!WSx>cd`, since the mark keeps its exact form with the trailing space.

New tests should pin down the page from my first example with all four parts, and `<title>a</Title>b<title>c</title>d` giving `bd`. They should also cover `<header>` in front of the real head tag, a `>` inside a quoted body attribute, and an unclosed `<body` that leaves `headEnd` empty. A last case with `<body class="x">` followed by a plain `<body>` should fix the preference for the plain form, so that nobody changes it by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "meta/page_encoding.h"
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr size_t kMinimumPageLength = 5;
-constexpr size_t kHeadTagLength = 6;     // "<head>" and "<body>"
 constexpr size_t kTitleCloseLength = 8;  // "</title>"
+// What ends a tag's name, so that "<header>" is not taken for "<head>".
+constexpr std::string_view kTagNameEnds = " \t\r\n\f>";
 
 // Finds the earliest of several forms at or after a position that only moves forward. Each
 // form's next occurrence is remembered until the position passes it, so a whole scan costs one
@@ -53,6 +55,65 @@
   return found != std::string::npos ? found : text.find(upper);
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays, and so does the
+// length: a position found in the folded text holds in the text itself.
+std::string FoldCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Finds an opening tag by its start ("<head") in a folded text, at or after a position.
+size_t FindTagStart(const std::string& folded, std::string_view start, size_t from) {
+  size_t found = folded.find(start, from);
+  while (found != std::string::npos) {
+    const size_t nameEnd = found + start.size();
+    if (nameEnd < folded.size() &&
+        kTagNameEnds.find(folded[nameEnd]) != std::string_view::npos) {
+      break;
+    }
+    found = folded.find(start, nameEnd);
+  }
+  return found;
+}
+
+// The position just past the '>' that closes a tag, searched from the end of the tag's name.
+// A '>' inside a quoted attribute value does not close it.
+size_t FindTagEnd(const std::string& text, size_t position) {
+  char quote = '\0';
+  for (; position < text.size(); ++position) {
+    const char c = text[position];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return position + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position just past an opening tag, given by its plain forms ("<head>" and "<HEAD>").
+// Only when neither occurs, the first such tag in any letter case, with or without attributes,
+// is taken. A tag never closed counts as none.
+size_t FindPastOpeningTag(const std::string& text, const std::string& folded, const char* lower,
+                          const char* upper) {
+  std::string_view start(lower);
+  start.remove_suffix(1);
+  size_t tag = FindTag(text, lower, upper);
+  if (tag == std::string::npos) {
+    tag = FindTagStart(folded, start, 0);
+  }
+  return tag == std::string::npos ? tag : FindTagEnd(text, tag + start.size());
+}
+
 size_t SkipLineBreaks(const std::string& text, size_t position) {
   while (text.compare(position, 2, kCrLf) == 0) {
     position += 2;
@@ -77,16 +138,15 @@
 
 std::string StripTitleElements(const std::string& text) {
   std::string kept;
-  EarliestOf titles(text, {"<TITLE>", "<title>"});
-  EarliestOf closes(text, {"</TITLE>", "</title>"});
+  const std::string folded = FoldCase(text);
   size_t position = 0;
   while (position < text.size()) {
-    const size_t title = titles.From(position);
+    const size_t title = FindTagStart(folded, "<title", position);
     if (title == std::string::npos) {
       break;
     }
     kept.append(text, position, title - position);
-    const size_t close = closes.From(title + 1);
+    const size_t close = folded.find("</title>", title + 1);
     if (close == std::string::npos) {
       // An unclosed element stays, with everything after it.
       position = title;
@@ -102,10 +162,13 @@
 
 std::string StripHeadTags(const std::string& text) {
   std::string kept;
-  EarliestOf tags(text, {"<META", "<meta", "<head", "<HEAD", "<!WS "});
+  const std::string folded = FoldCase(text);
+  EarliestOf tags(folded, {"<meta", "<head"});
+  // Unlike the HTML tags, this mark counts in its exact form only.
+  EarliestOf marks(text, {"<!WS "});
   size_t position = 0;
   while (position < text.size()) {
-    const size_t tag = tags.From(position);
+    const size_t tag = std::min(tags.From(position), marks.From(position));
     if (tag == std::string::npos) {
       break;
     }
@@ -136,9 +199,13 @@
     ShowProblem(program, "No HTM file");
     return false;
   }
-  const size_t head = FindTag(text, "<head>", "<HEAD>");
-  const size_t headClose = FindTag(text, "</head>", "</HEAD>");
-  if (head == std::string::npos) {
+  const std::string folded = FoldCase(text);
+  const size_t headInside = FindPastOpeningTag(text, folded, "<head>", "<HEAD>");
+  size_t headClose = FindTag(text, "</head>", "</HEAD>");
+  if (headClose == std::string::npos) {
+    headClose = folded.find("</head>");
+  }
+  if (headInside == std::string::npos) {
     ShowProblem(program, "No <HEAD> tag");
     return false;
   }
@@ -146,7 +213,6 @@
     ShowProblem(program, "No </HEAD> tag");
     return false;
   }
-  const size_t headInside = head + kHeadTagLength;
   if (headClose < headInside) {
     // A closing tag before the opening one leaves no head to cut out.
     ShowProblem(program, "Error during loading HTM file");
@@ -157,12 +223,12 @@
   parts.headStart = TrimLineBreaks(text.substr(0, headInside));
   parts.utf8 = IsUtf8Page(text);
   const std::string rest = TrimLineBreaks(text.substr(headClose));
-  const size_t body = FindTag(rest, "<body>", "<BODY>");
-  if (body == std::string::npos) {
+  const size_t bodyInside = FindPastOpeningTag(rest, FoldCase(rest), "<body>", "<BODY>");
+  if (bodyInside == std::string::npos) {
     parts.bodyRest = rest;
   } else {
-    parts.headEnd = rest.substr(0, body + kHeadTagLength);
-    parts.bodyRest = rest.substr(body + kHeadTagLength);
+    parts.headEnd = rest.substr(0, bodyInside);
+    parts.bodyRest = rest.substr(bodyInside);
   }
   return true;
 }
